Several of the write-behind tests depend on the first write being held while later changes queue up behind it, but they go on without making sure that this write has taken place. On a slow machine the later changes may arrive first, and the test then checks a different situation from the one it describes. The coupled-tables test does wait, but without a limit, so a missing write hangs it. These tests should wait for the held write and fail if it does not come within a bounded time. Please also cover what the file holds while a newer change is still queued.

`WriterGate` exists so that a test can stop the writer thread after a write and arrange what happens next. Its handler counts the write and then blocks until `open()` is called. What the gate does not offer is a way to learn that a write has arrived, apart from reading `writes()` again and again. The tests that need this either poll or go on without waiting.

The burst test goes on without waiting. It adds "First" and immediately starts on the ten "Burst" records, while the comment above it says that the write of the first add is held at the gate. Nothing in those lines makes that true. `Table::reload` promises that at most one write runs and one waits, the newest. If the writer thread has not picked up "First" when "Burst 0" is handed over, the older snapshot is probably replaced.

Take the slowest schedule as an example, where the writer thread starts only after "Burst 9" has been handed over. Under the present lines one write then probably carries everything, so `gate.writes()` ends at 1 although the comment speaks of two writes in all. If the test first waits for a count of 1, "First" has been written and the thread is blocked. The ten later records can then only collapse into one waiting snapshot, and the count ends at 2 on every schedule.

The failure test makes the same assumption with a worse consequence. It removes recipes.xml and puts a folder in its place, so that the queued write fails. If the write of "Written" is still under way at that moment, it could recreate the file between the removal and the `mkdir`, and the `mkdir` would then fail. The exit test also assumes that "Queued behind" is queued behind a held write. Waiting between the two adds makes both descriptions hold.

The coupled test does wait, with a loop that yields while `gate.writes()` is below 1. That gives the right order, but it has no limit. If the categories are never written, the count stays at 0 and the loop runs forever, so the whole test program hangs instead of naming the test that failed. The same wait with a limit turns this case into an ordinary assertion failure.

I could copy that loop into the other tests, but this would spread the unbounded spin. A fixed sleep after the first add would be a guess that is too long on a fast machine and too short on a slow one. `Table::waitForWrites` does not help either, because it waits until nothing is being written or waiting, and that cannot happen while the gate holds the writer. The gate already has a mutex and a condition variable, so the wait belongs there. It takes the expected count and returns whether that count was reached within thirty seconds.

For a condition variable to be reliable here, the count has to change under the mutex that the waiting test holds while it checks its predicate. At present the handler increments an atomic before it takes the lock. A notification sent at that point could fall between the test's check and its sleep, and would then be lost. I therefore take the lock first, increment, notify, and then wait for the release on the same lock. The atomic has no purpose after that, so the count becomes a plain `int` guarded by the mutex, `writes()` takes the lock, and the mutex becomes `mutable`. The includes change to match.

Two condition variables keep the two directions apart: `m_written` wakes the test and `m_released` wakes the writer. The handler notifies while it still holds the lock, and this is safe because its own wait releases the lock and lets the test continue. The predicate is `m_writes >= count`, so a write that finished before the test began to wait is accepted at once. I mark the result `[[nodiscard]]`, since ignoring it would bring back the unchecked assumption. In the exit test the assertion comes before the `letGo` thread is created, so an early return cannot leave a joinable thread behind.

With a dependable wait, the state in the middle of a queue can be tested directly. After the write of "First" is held, the titles in the file should equal the titles in the table. After "Second" is added, a timed wait of 100 ms should return false, the count should still be 1, and `hasUnwrittenChanges()` should be true. The file should still show the earlier titles while the table already shows more. Once the gate opens, the count reaches 2 and the file matches the table again.

These expectations follow from what `Table` documents. The handler is called on the writer's thread when a write behind has ended, so blocking in it keeps the queued write from starting. The existing expectations of the four tests stay exactly as they are, and only the point from which each test continues becomes certain. The thirty seconds are an upper bound that a healthy run never uses up, because the wait ends as soon as the write is counted.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -164,11 +166,12 @@
 class WriterGate {
 public:
     void attachTo(Table& table) {
-        // The handler runs on the writer thread after each write; it counts the write first and
-        // then blocks until open() is called.
+        // The handler runs on the writer thread after each write; it counts the write, wakes a
+        // test that waits for it, and then blocks until open() is called.
         table.setWriteFinishedHandler([this] {
+            std::unique_lock lock(m_mutex);
             ++m_writes;
-            std::unique_lock lock(m_mutex);
+            m_written.notify_all();
             // The predicate also lets a writer arriving after open() pass at once, and it covers
             // spurious wake-ups.
             m_released.wait(lock, [this] { return m_open; });
@@ -183,13 +186,24 @@
         }
         m_released.notify_all();
     }
-    int writes() const { return m_writes; }
+    // Waits until that many writes have ended, and tells whether they did in time: a write that
+    // never comes fails the test instead of hanging it.
+    [[nodiscard]] bool waitForWriteCount(int count) {
+        std::unique_lock lock(m_mutex);
+        return m_written.wait_for(lock, std::chrono::seconds(30),
+                                  [this, count] { return m_writes >= count; });
+    }
+    int writes() const {
+        const std::lock_guard lock(m_mutex);
+        return m_writes;
+    }
 
 private:
-    // Atomic because the writer thread increments it while the test thread reads it.
-    std::atomic<int> m_writes{0};
-    std::mutex m_mutex;
+    // Guards m_writes and m_open, which the writer thread and the test thread share.
+    mutable std::mutex m_mutex;
+    std::condition_variable m_written;
     std::condition_variable m_released;
+    int m_writes = 0;
     bool m_open = false;
 };
 
@@ -239,11 +253,34 @@
     WriterGate gate;
 };
 
+// While the writer is held after its first write, the file keeps that write's records and the
+// table goes on; the later record reaches the file once the gate opens.
+TEST_F(WriteBehind, TheFileKeepsTheHeldWriteUntilTheNextOneRuns) {
+    gate.attachTo(*table);
+    add("First");
+    ASSERT_TRUE(gate.waitForWriteCount(1));
+    const QStringList atFirstWrite = titlesInTable();
+    EXPECT_EQ(titlesInFile(), atFirstWrite);
+
+    add("Second");
+    EXPECT_FALSE(table->waitForWrites(std::chrono::milliseconds(100)));
+    EXPECT_EQ(gate.writes(), 1);
+    EXPECT_TRUE(table->hasUnwrittenChanges());
+    EXPECT_EQ(titlesInFile(), atFirstWrite);
+    EXPECT_NE(titlesInTable(), atFirstWrite);
+
+    gate.open();
+    table->waitForWrites();
+    EXPECT_EQ(gate.writes(), 2);
+    EXPECT_EQ(titlesInFile(), titlesInTable());
+}
+
 // The first add's write is held at the gate while ten more adds pile up; when the gate opens, one
 // further write carries their final state, so two writes in all.
 TEST_F(WriteBehind, ABurstIsWrittenOnceAsItEnded) {
     gate.attachTo(*table);
     add("First");
+    ASSERT_TRUE(gate.waitForWriteCount(1));
     for (int command = 0; command < 10; ++command)
         add(QStringLiteral("Burst %1").arg(command));
     gate.open();
@@ -313,6 +350,7 @@
     gate.attachTo(*table);
     // The first write is held at the gate, so the second add is queued behind it.
     add("Written");
+    ASSERT_TRUE(gate.waitForWriteCount(1));
     add("Queued behind");
     // The queued write finds a folder in the file's place.
     ASSERT_TRUE(QFile::remove(path()));
@@ -356,6 +394,7 @@
 TEST_P(WriteBehindExit, WhileWritesAreQueuedEndsWithEverythingOnDisk) {
     gate.attachTo(*table);
     add("Written");
+    ASSERT_TRUE(gate.waitForWriteCount(1));
     add("Queued behind");
     const QStringList expected = titlesInTable();
     // The writer is let go while the exit waits for it.
@@ -423,8 +462,7 @@
     ASSERT_FALSE(categories.reload("categories.xml").has_value());
     // The categories' writer is held after its write while another program
     // rewrites the file; the next category waits behind it.
-    while (gate.writes() < 1)
-        std::this_thread::yield();
+    ASSERT_TRUE(gate.waitForWriteCount(1));
     writeWholeFile(filePath("categories.xml"),
                    writeXmlPacket(Packet{categoryFields(), {categoryRow(1, "Theirs")}}));
     categories.insertRecord({3, 0, "Pies"});
